Let touch handlers call `deliver` and `cancelAll` on the `lqTouchInput` that is currently dispatching to them. Today such a call runs at once, in the middle of the dispatch. It refills the one `UIEvent` that the application is still reading, and it still finds fingers that have just ended. As a result, `cancelAll` from an ended handler also cancels the ended finger, and a new began for that finger turns into a move.

A nested call should return straight away and take effect once the running call has sent all its events. Several nested calls should run in the order they were made. Calls from outside a handler should behave as before.

The trouble sits around the `sendEvent` call in `send`. By that point `event_` has been filled from `active_`, and the fingers listed in `finishing` are removed from `active_` only after `sendEvent` returns. That order is deliberate, because the event has to show an ended touch in its final phase. It also means that `active_` and `event_` are in an intermediate state for as long as application code is running, and nothing stops that code from calling `deliver` or `cancelAll` again.

Take fingers 1 and 2 down, and a list that holds only an ended event for finger 1. If the handler for that event calls `cancelAll`, `active_` still holds both fingers, so the batch it builds has a cancelled entry for finger 1 as well as for finger 2. The nested `send` then calls `lqSetTouches` on the same `event_` that the outer `sendEvent` has not finished with. Finger 1 therefore gets a cancel after its end, and the outer dispatch carries on with an event whose contents have changed under it.

`deliver` has a similar problem. If the handler for finger 1's end delivers a began for finger 1, `isDown` answers true, because the finger has not been removed yet. The line that rewrites a began for a finger already down then changes the phase to `UITouchPhaseMoved`. No new touch is made, and the finger is dropped when the outer call reaches its removal loop. The caller asked for a new press and gets a move on a touch that is already over.

The backends call both functions with `lqHostTime()`, and as far as I know they do so from their own event handling rather than from a handler. A handler that opens something modal or causes a loss of focus could probably still lead back into `cancelAll`, and so could a handler that feeds in further events itself. I want such a call to have a defined meaning instead of depending on how far the dispatch has got.

The simplest idea is to give a nested call its own `UIEvent` and run it at once. That protects `event_`, but not the `UITouch` objects, which are shared: their phases would still change while the outer dispatch is sorting touches by phase. Removing finished fingers from `active_` before `sendEvent` would solve the ended case only, and it would change what `isDown` and `fingersDown` tell a handler during the dispatch. Holding the nested call back avoids both problems, so that is the way I take.

The held calls need a place to live. They matter only while some call is in progress, so they can sit in a local object on the stack frame of that call, and the class needs no new member. I call this object `Turn`. Each `Turn` links to the one outside it through a `thread_local` pointer, so a call can find out whether its own input is already busy on this thread. `inTurn` does that search: if it finds a `Turn` for the same input, it appends the call and returns, and otherwise it opens a `Turn`, runs the call and then runs whatever has been collected.

The search has to walk the whole chain and not just look at the innermost entry. Suppose a handler served by input A delivers to input B, and B's handler calls back into A. The innermost `Turn` belongs to B, yet A is still dispatching further out, so the call on A must wait. The call on B runs immediately, because B has no `Turn` of its own at that moment and its fingers and event are separate from A's.

I also have to choose when a waiting call runs: between two batches of the running `deliver`, or after its whole list. I choose the whole list, because the events in it came in before the nested call was made. Take the list 1 began, 1 moved, 1 ended, with a handler that calls `cancelAll` on the began. Today finger 1 is cancelled at once and the other two events are dropped by the check for fingers that are not down. With waiting, the move and the end go out as normal, and `cancelAll` then finds `active_` empty and does nothing. This is a visible difference, but it follows directly from running the calls in order.

Order among the waiting calls matters too. If each waiting call opened a `Turn` of its own, a call made during the first waiting one would run ahead of the second, although it was made later. `inTurn` therefore keeps one `Turn` open for the whole sequence and takes calls from the front of its queue, while new ones join at the back. A handler that always delivers another event will keep this loop going, where today it recurses until the stack runs out. I see no sensible limit to impose on that.

The waiting call must not depend on the caller's data, because the caller's vector may be gone by the time it runs. The lambda in `deliver` therefore captures `events` and `timestamp` by value. An ordinary call now pays for copying a list of finger events as well, which I accept since such a list is short. Each held call keeps the timestamp it was given, so its touches carry the time the caller named. The emptiness check in `cancelAll` and the check for fingers that are down in `deliver` move inside the lambdas, so they look at the state when the call runs and not when it was made.

A handler may throw, and the `Turn` must not stay registered when that happens. Otherwise `inTurn` would take every later call on that input for a nested one and queue it on a dead stack frame. The destructor of `Turn` restores the outer pointer, so unwinding takes care of this. Calls that were still waiting are lost in that case, which seems right to me, because the call they were waiting for did not finish.

With this in place, the first example comes out as intended. The handler's `cancelAll` is queued, the outer dispatch finishes, finger 1 is removed, and the batch built afterwards holds finger 2 alone. In the second example finger 1 is no longer down when the queued `deliver` runs, so its began stays a began and a new touch is created. A call made outside any handler finds no `Turn` for its input and runs the same body as before, before the function returns.

Tests should pin down both examples through a view whose handlers call back into the input. For the first, the view should see exactly one end for finger 1 and one cancel for finger 2, and `fingersDown` should be 0 afterwards. For the second, `touchFor(1)` should be a different object from the one that ended, with phase began. A third case should queue two calls from one handler and check that they run in that order, and a fourth should let a handler throw and check that the next `deliver` is still sent at once.

@@ -5,10 +5,17 @@
  * ends the others. It dispatches the event with every active finger, and only then removes the
  * fingers that ended, so the event still carries them in their final phase. The tap state (last
  * end time, point and count) lives between calls and links one tap to the next.
+ *
+ * A touch handler may call deliver or cancelAll on the input that is dispatching to it. Such a
+ * call returns at once and runs after the running call has sent all its events; several of them
+ * run in the order they were made.
  */
 #include "host/backends/lqTouchInput.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/foundation/NSAutoreleasePool.h"
 #include "host/uikit/UIApplication.h"
@@ -39,6 +46,42 @@
     return {p.x + f.origin.x - b.origin.x, p.y + f.origin.y - b.origin.y};
 }
 
+// One deliver or cancelAll call in progress. It lives on the stack frame of that call and collects
+// the calls that handlers make on the same input meanwhile.
+struct Turn {
+    explicit Turn(const lqTouchInput* i) : input(i), outer(innermost) { innermost = this; }
+    // Also runs when a handler throws, so that a later call is not taken for a nested one.
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const lqTouchInput* input;
+    Turn* outer;
+    std::deque<std::function<void()>> waiting;
+
+    static inline thread_local Turn* innermost = nullptr;
+};
+
+// Runs the call now, or after the call in progress on the same input when there is one.
+void inTurn(const lqTouchInput* input, std::function<void()> call) {
+    // The whole chain is searched: a handler of one input may deliver to a second input, whose
+    // handler calls back into the first.
+    for (Turn* t = Turn::innermost; t; t = t->outer) {
+        if (t->input == input) {
+            t->waiting.push_back(std::move(call));
+            return;
+        }
+    }
+    Turn turn(input);
+    call();
+    // Calls made while a waiting one runs join the end of the same queue.
+    while (!turn.waiting.empty()) {
+        std::function<void()> next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 lqTouchInput::lqTouchInput() : event_(Ref<UIEvent>::adopt(UIEvent::lqMake())) {}
@@ -54,34 +97,42 @@
 }
 
 void lqTouchInput::deliver(const std::vector<lqFingerEvent>& events, NSTimeInterval timestamp) {
-    std::vector<lqFingerEvent> batch;
-    // Taken by copy so its phase can be rewritten below without touching the caller's list.
-    for (lqFingerEvent e : events) {
-        for (const lqFingerEvent& b : batch) {
-            // A second event for a finger already batched flushes the batch first; for example [1
-            // moved, 2 moved, 1 ended] goes out as [1 moved, 2 moved] and then [1 ended].
-            if (b.finger == e.finger) {
-                send(batch, timestamp);
-                batch.clear();
-                break;
+    // The list is captured by copy because a waiting call may outlive the caller's vector.
+    inTurn(this, [this, events, timestamp] {
+        std::vector<lqFingerEvent> batch;
+        // Taken by copy so its phase can be rewritten below without touching the list.
+        for (lqFingerEvent e : events) {
+            for (const lqFingerEvent& b : batch) {
+                // A second event for a finger already batched flushes the batch first; for
+                // example [1 moved, 2 moved, 1 ended] goes out as [1 moved, 2 moved] and then
+                // [1 ended].
+                if (b.finger == e.finger) {
+                    send(batch, timestamp);
+                    batch.clear();
+                    break;
+                }
             }
-        }
-        // The batch holds nothing of this finger now, so active_ tells its state.
-        bool down = isDown(e.finger);
-        if (e.phase == UITouchPhaseBegan && down) e.phase = UITouchPhaseMoved;
-        if (e.phase != UITouchPhaseBegan && !down) continue;
-        batch.push_back(e);
-    }
-    if (!batch.empty()) send(batch, timestamp);
+            // The batch holds nothing of this finger now, so active_ tells its state.
+            bool down = isDown(e.finger);
+            if (e.phase == UITouchPhaseBegan && down) e.phase = UITouchPhaseMoved;
+            if (e.phase != UITouchPhaseBegan && !down) continue;
+            batch.push_back(e);
+        }
+        if (!batch.empty()) send(batch, timestamp);
+    });
 }
 
 void lqTouchInput::cancelAll(NSTimeInterval timestamp) {
-    if (active_.empty()) return;
-    std::vector<lqFingerEvent> batch;
-    // Points are turned back into screen points because send converts every non-began point from
-    // screen to window.
-    for (const Finger& f : active_) batch.push_back({f.id, UITouchPhaseCancelled, windowToScreen(f.touch)});
-    send(batch, timestamp);
+    // The fingers are read when the call runs, so a waiting cancelAll passes over those that
+    // ended before its turn.
+    inTurn(this, [this, timestamp] {
+        if (active_.empty()) return;
+        std::vector<lqFingerEvent> batch;
+        // Points are turned back into screen points because send converts every non-began point
+        // from screen to window.
+        for (const Finger& f : active_) batch.push_back({f.id, UITouchPhaseCancelled, windowToScreen(f.touch)});
+        send(batch, timestamp);
+    });
 }
 
 void lqTouchInput::send(const std::vector<lqFingerEvent>& batch, NSTimeInterval timestamp) {
@@ -133,6 +184,8 @@
     std::vector<UITouch*> touches;
     for (const Finger& f : active_) touches.push_back(f.touch.get());
     event_->lqSetTouches(touches, timestamp);
+    // Handlers may call deliver or cancelAll from here. inTurn holds such a call back, so active_
+    // and event_ do not change under this dispatch.
     UIApplication::sharedApplication()->sendEvent(event_);
     for (int64_t id : finishing) {
         for (size_t i = 0; i < active_.size(); ++i) {
